The tests for WeightedRandomizer should pin down which entry owns which band when the registration order and the weight order differ. At present the test for a draw above the last bound registers its weights from lightest to heaviest, so it passes under either order. Removing a registered value and re-weighting a prepared set are not covered either, and a draw from outdated bands would go unnoticed. Please cover these cases, including a negative weight and the fact that a refused GetNext takes no draw. All existing checks must stay in force.

The band layout is the whole point of WeightedRandomizer: a draw goes to the first entry whose AdjustedWeight is not below it. The class sorts its entries by Weight before it sums them, so registration order should matter only between equal weights. A test can only show this if the two orders differ. In the test for a draw above the last cumulative weight they coincide, because it registers 0.08, 0.39 and 0.53 for the values 0, 1 and 2.

With those inputs the draw 1.0 returns 2. That value is both the heaviest and the one registered last, so the check cannot say which property decided the result. If the sort were lost, the same three weights would be summed in the same order and the result would still be 2. When I register 0.53, 0.39 and 0.08 for the values 0, 1 and 2 instead, the heaviest entry is value 0, and a randomizer that kept the registration order would return 2.

I keep the existing half of that test as it is and add the reversed set after it. The weights are summed from the lightest in both sets, so the last bound is the same float, which the present comment gives as 0.99999994. I still assert that the reversed set's bound is below 1, because otherwise 1.0 would fall inside the last band and the fallback would not be reached. The shared source gets a second draw of 1.0 for this.

Order also deserves a test of its own with ordinary draws. I register z with 0.5 first, then x and y with 0.25 each. Summed from the lightest, the bounds are 0.25 for x, 0.5 for y and 1.0 for z, so the draws 0.25, 0.5 and 0.75 give x, y and z. In registration order the bounds would be 0.5, 0.75 and 1.0 for z, x and y, and the same draws would give z, z and x. Every one of the three expectations therefore tells the two layouts apart.

The tie between x and y matters too. The class uses std::stable_sort, so equal weights keep the order in which they were registered, and the draw 0.5 has to give y. I consider that worth pinning, because a change to an unstable sort could swap equal entries, and the same scripted draws would then pick different values.

A negative weight is the sharpest case for ordering. With 0.5, 0.75 and -0.25 for the values 0, 1 and 2, the total is exactly 1, and the negative entry is summed first. The bounds are then -0.25, 0.25 and 1.0 for the values 2, 0 and 1. The draws 0.0 and 0.25 both give 0, while 0.3 and 1.0 both give 1. Value 2 cannot be drawn, since no draw between 0 and 1 is as low as -0.25.

The other gap concerns the adjusted flag. RegistrationRules calls RemoveWeight(7) on a prepared set and checks that the set stays prepared, because 7 is not registered. It does not remove a value that is registered, so a RemoveWeight that forgot to clear the flag would pass there. I add the removal of 2, and check that adjusted is false and that the one entry left is value 1.

That addition has a trap. The lines after it call ClearWeights and expect GetNext to return no value. This is a meaningful check of the flag only if the set is still prepared when ClearWeights runs. If I removed 2 and went straight on, the flag would already be false and the existing check would become weaker. So I register 2 again with 0.5 and prepare the set before ClearWeights, which then starts from the same state as today.

The flag alone does not show that the next draw uses new bands, so I also want a test that goes through GetNext. It starts with a at 0.25 and b at 0.75, where a draw of 0.25 gives a. Raising a to 0.75 makes the sum 1.5, and GetNext has to return no value. Lowering b to 0.25 completes the swap, and the same draw of 0.25 now has to give b. With outdated bands the call after the first re-weighting would return a instead of refusing.

The same test then removes b, which leaves only 0.75 and has to be refused as well. Raising a to 1.0 makes the set valid again, and the last draw gives a. I repeat the value 0.25 for all three scripted draws on purpose: the results can then differ only because the bands moved, not because the input did.

To check that a refused call takes no draw, the test has to see how many draws are left. FixedDraws already throws through draws.at(next++) when too many draws are asked for, but a wasted draw would surface only later, as an exception in some other call. A small accessor that returns draws.size() minus next lets the test state the count directly after each refusal: 2 after the first and 1 after the second. I could read next from outside instead, since it is a public member, but the number of remaining draws reads more clearly beside the scripted list.

All weights in the new standalone tests are exact in binary, so draws that sit on a bound, such as 0.25, need no tolerance. The opening comment of the file should also say that entries are summed from the lightest to the heaviest and that a changed set is prepared again, because the new cases rest on both facts. Nothing outside the tests has to change: the class already behaves this way, and the new cases hold it to that.

@@ -3,6 +3,8 @@
  * whose band holds a draw. Weights must add up to 1 before anything can be drawn, and GetNext
  * prepares the bands itself when that has not been done. Draws come from a scripted Provider or,
  * without one, from the scripted rng of the fixture, so each result can be worked out by hand.
+ * Entries are summed from the lightest to the heaviest, whatever the order of registration, and a
+ * prepared set that changes is prepared again before the next draw.
  */
 #include "data/WeightedRandomizer.h"
 
@@ -22,6 +24,8 @@
     // Asking for more draws than were listed makes at() throw, so an unexpected extra draw fails
     // the test.
     double NextRandomValue() override { return draws.at(next++); }
+    // Draws not handed out yet: tells whether a call took a draw or did without one.
+    size_t Left() const { return draws.size() - next; }
 };
 
 class WeightedRandomizerTest : public testsupport::EngineTest {};
@@ -46,6 +50,39 @@
     EXPECT_FLOAT_EQ(w.weights[0].AdjustedWeight, 0.25f);
     EXPECT_FLOAT_EQ(w.weights[1].AdjustedWeight, 0.5f);
     EXPECT_FLOAT_EQ(w.weights[2].AdjustedWeight, 1.0f);
+}
+
+// The heaviest entry is registered first and still gets the last band: the bounds are 0.25 for x,
+// 0.5 for y and 1.0 for z. In the order of registration they would be 0.5 for z, 0.75 for x and
+// 1.0 for y, and the three draws would give z, z and x.
+TEST_F(WeightedRandomizerTest, BandsDoNotFollowTheOrderOfRegistration) {
+    WeightedRandomizer<char> w;
+    auto src = std::make_shared<FixedDraws>();
+    src->draws = {0.25, 0.5, 0.75};
+    w.Provider = src;
+    w.AddOrUpdateWeight('z', 0.5f);
+    w.AddOrUpdateWeight('x', 0.25f);
+    w.AddOrUpdateWeight('y', 0.25f);
+    EXPECT_EQ(w.GetNext(), 'x');
+    EXPECT_EQ(w.GetNext(), 'y');  // equal weights keep their order of registration
+    EXPECT_EQ(w.GetNext(), 'z');
+    EXPECT_EQ(src->Left(), 0u);
+}
+
+// The negative weight is summed first, so the bounds are -0.25 for 2, 0.25 for 0 and 1.0 for 1.
+// Even a draw of 0 lies above the first bound, so 2 is never drawn.
+TEST_F(WeightedRandomizerTest, AnEntryWithANegativeWeightIsNotDrawn) {
+    WeightedRandomizer<int> w;
+    auto src = std::make_shared<FixedDraws>();
+    src->draws = {0.0, 0.25, 0.3, 1.0};
+    w.Provider = src;
+    w.AddOrUpdateWeight(0, 0.5f);
+    w.AddOrUpdateWeight(1, 0.75f);
+    w.AddOrUpdateWeight(2, -0.25f);
+    EXPECT_EQ(w.GetNext(), 0);
+    EXPECT_EQ(w.GetNext(), 0);
+    EXPECT_EQ(w.GetNext(), 1);
+    EXPECT_EQ(w.GetNext(), 1);
 }
 
 // Each weight is rounded to seven digits and the sum is made in decimals, so it has to be exactly
@@ -86,9 +123,38 @@
     ASSERT_TRUE(w.CalculateAdjustedWeights());
     w.RemoveWeight(7);  // not registered: stays prepared
     EXPECT_TRUE(w.adjusted);
+    w.RemoveWeight(2);  // registered: has to be prepared again
+    EXPECT_FALSE(w.adjusted);
+    ASSERT_EQ(w.weights.size(), 1u);
+    EXPECT_EQ(w.weights[0].Value, 1);
+    // Made whole again, so that ClearWeights starts from a prepared set.
+    w.AddOrUpdateWeight(2, 0.5f);
+    ASSERT_TRUE(w.CalculateAdjustedWeights());
     w.ClearWeights();
     // An empty set sums to 0, so the caller gets an empty optional and must check for it.
     EXPECT_FALSE(w.GetNext().has_value());  // the sum message, no value
+}
+
+// Every draw is 0.25, so a different result can only come from bands that moved. While the changed
+// weights do not add up to 1 there is no value, and no draw is used up.
+TEST_F(WeightedRandomizerTest, ChangingAPreparedSetMovesTheBands) {
+    WeightedRandomizer<char> w;
+    auto src = std::make_shared<FixedDraws>();
+    src->draws = {0.25, 0.25, 0.25};
+    w.Provider = src;
+    w.AddOrUpdateWeight('a', 0.25f);
+    w.AddOrUpdateWeight('b', 0.75f);
+    EXPECT_EQ(w.GetNext(), 'a');
+    w.AddOrUpdateWeight('a', 0.75f);  // 1.5 in all
+    EXPECT_FALSE(w.GetNext().has_value());
+    EXPECT_EQ(src->Left(), 2u);
+    w.AddOrUpdateWeight('b', 0.25f);
+    EXPECT_EQ(w.GetNext(), 'b');
+    w.RemoveWeight('b');  // leaves 0.75
+    EXPECT_FALSE(w.GetNext().has_value());
+    EXPECT_EQ(src->Left(), 1u);
+    w.AddOrUpdateWeight('a', 1.0f);
+    EXPECT_EQ(w.GetNext(), 'a');
 }
 
 // The sum check works in decimals but the bands are floats, so the last bound can end just below
@@ -100,12 +166,21 @@
     w.Provider = src;
     w.AddOrUpdateWeight(0, 0.08f);
     w.AddOrUpdateWeight(1, 0.39f);
-    w.AddOrUpdateWeight(2, 0.53f);
+    w.AddOrUpdateWeight(2, 0.53f);  // the heaviest and also registered last
     ASSERT_TRUE(w.CalculateAdjustedWeights());
     // Confirms that the rounding gap exists. Without it the test would pass without reaching the
     // fallback.
     ASSERT_LT(static_cast<double>(w.weights.back().AdjustedWeight), 1.0);  // 0.99999994 in floats
     EXPECT_EQ(w.GetNext(), 2);
+    // The last entry is the heaviest one, not the one registered last.
+    WeightedRandomizer<int> reversed;
+    src->draws.push_back(1.0);
+    reversed.Provider = src;
+    reversed.AddOrUpdateWeight(0, 0.53f);
+    reversed.AddOrUpdateWeight(1, 0.39f);
+    reversed.AddOrUpdateWeight(2, 0.08f);
+    EXPECT_EQ(reversed.GetNext(), 0);
+    EXPECT_LT(static_cast<double>(reversed.weights.back().AdjustedWeight), 1.0);  // the same gap
 }
 
 TEST_F(WeightedRandomizerTest, WithoutAProviderItDrawsFromTheGameSource) {
